The tests for the flow run's exit leave its two waits only partly checked. Nothing shows that the pretermination tasks wait for the prelogin tasks' reply. No run makes both steps wait, so it is unproven that each has its own full time limit, that a late prelogin reply cannot cut the second wait short, or that replies just inside the limits raise no timeout. The concurrent-request test only counts handler calls in total. A failed assertion can also leave the manual clock installed for later tests. Please close these gaps without weakening any existing check.

The exit has two steps that wait for somebody else: the prelogin tasks, answered by the tasks manager, and the pretermination tasks, answered by the application delegate. HXFlowTerminationSequence bounds them separately, with kPreloginTasksBound at 15 minutes and kPreterminationTasksBound at 10 minutes on the process clock. The tests should show that both steps really wait, that both bounds are separate, and that a reply counts only for its own step. At the moment they show only part of that.

EachStepWaitsForTheOneBefore promises more than it checks. It calls holdReplies(true) on run.appDelegate only, so the prelogin tasks answer at once and the test first looks at the journal when it already contains "pretermination tasks". If the sequence started the pretermination tasks without waiting for the prelogin reply, the journal would still have the same entries in the same order, and the test would pass.

The remedy is to hold the prelogin reply as well and stop at that step first. Once the journal contains "prelogin tasks", I drain the main loop and compare the whole journal with the part of kExitOrder that comes before "pretermination tasks", which is "prepareToExit" followed by "prelogin tasks". Then I release the prelogin reply, and the existing checks on the second step follow as they do now. I prefer the whole prefix to a single contains check, because it also catches an entry that is duplicated or out of place.

For that comparison I want a small helper, exitOrderBefore, which copies kExitOrder up to a named entry. Deriving the prefix from kExitOrder keeps the order written down in one place. The helper ends the copy at the iterator that std::find returns, so an unknown name gives the whole order and not an invalid range.

The bound test has a different limit. Each case holds either the prelogin fake or the application delegate, never both, and uses a FlowRun of its own. As a result, no single run goes through two waits that both expire. A sequence that measured the second bound from the start of the exit, or that let a late prelogin reply count as the reply to the pretermination step, could get past both cases.

A new test therefore holds both neighbours in one run. It advances the manual clock by the full 15 minutes, which ends the prelogin wait, and pumps until "pretermination tasks" appears. Only then does it release the prelogin reply, which now arrives in the middle of the second wait. Next it advances by 10 minutes less one millisecond and expects the journal to stop before "readyToExit", with the handler not yet called.

In figures, the second wait starts at 15:00 on the manual clock and must end at 25:00. At one millisecond before 25:00 the journal must hold the first three entries of kExitOrder, and the last millisecond must finish the exit. A second bound counted from the start of the exit would already have run out at 10:00, and the test would fail at the check before "readyToExit". At the end, both timeout lines must have been logged exactly once, and the pretermination reply released after that must change nothing.

The opposite edge matters as well: a step that completes inside its bound must not be reported as given up. A second new test releases each reply one millisecond before its bound, so the exit finishes through real completions. It then moves the clock on by a minute, past the point at which either bound would have run out, and expects no timeout line, an unchanged journal and a single handler call. This covers a timer that is still pending when its step has already completed. The header says that the sequence continues once, when the step completes or when the bound passes first, so this expectation follows from the documented behaviour.

ConcurrentRequestsAllWaitForTheOneRun adds all its handlers into one counter and waits for it to reach 3. The total hides which handler was called. If the first handler ran twice, the second once and the third never, the counter would read 3 and the test would pass. With one counter per request the same fault gives 2, 1 and 0, and the first pump that waits for exactly 1 most likely fails already, while the zero of the third request cannot pass in any case. The check that no handler runs before the reply is released stays, applied to each counter.

That counter is also a local variable captured by reference. If one of the ASSERT_TRUE lines returns from the test early, a handler that runs afterwards writes to a variable that no longer exists. EachStepWaitsForTheOneBefore already avoids this with a shared flag, and the bound test with a shared count. I move that idea into one helper, requestExit, which asks a run for its exit and returns a shared counter. A count serves better than a flag, because it also shows a handler that is called twice.

The manual clock has a similar weakness on the failure path. The bound test installs it with platform::Clock::install and restores the steady clock in the last statement of the loop body. Any ASSERT_TRUE in between returns from the function and skips that statement, so later tests in the same process would run on a clock that nobody advances. One real failure could then show up as several unrelated ones.

A scope object fixes this: its constructor installs a ManualClock and its destructor installs nullptr, whichever way the scope ends. I considered restoring the clock in the fixture's teardown instead, but the bound test needs a fresh clock for each pass of its loop, and most tests here do not use a manual clock at all. In that loop the object has to be declared after the FlowRun, so that the steady clock is back before the run is destroyed, which is the order the present code has. An arrow operator lets the existing clock->advance calls stand as they are.

The new tests rely on two properties of the support code. A fake keeps a held reply before it shows the call, as the comment in Fake.h says, so releasing a reply after seeing the journal entry is safe. The bound of a step also has to be armed by the time its journal entry appears. The bound test already depends on this when it advances the clock right after seeing the step, so the new tests probably add no new timing risk.

One limit remains with the checks that something has not happened. runUntilIdle drains only the main queue, so work on the background queue could in principle arrive a little after such a check. For that reason the tests that let an exit finish also compare the complete journal at the end, where an extra or misplaced entry would most likely show. In the bound test I also add a check that the handler has not been called one millisecond before the bound, because the journal and the log line alone do not cover the caller's side. The opening comment should mention the manual clock too, since three tests now depend on it.

@@ -4,7 +4,8 @@
  * and the tests compare that journal with the one fixed order. To look at the exit half way, a
  * test makes a neighbour hold back its reply, pumps the main run loop until the step has been
  * reached, and then lets the reply go. The same means show that the exit runs once, serves all
- * callers and does not wait for ever.
+ * callers and does not wait for ever. The two waits are bounded on the process clock; the tests of
+ * the bounds put a manual clock in its place and move the time themselves.
  */
 #include "FlowTestSupport.h"
 #include "platform/dispatch/RunLoop.h"
@@ -22,6 +23,35 @@
 using S = HXSecondaryType;
 
 const std::vector<std::string> kExitOrder{"prepareToExit", "prelogin tasks", "pretermination tasks", "readyToExit"};
+
+// The journal of an exit that has done everything before `entry` and not yet `entry` itself.
+std::vector<std::string> exitOrderBefore(const std::string& entry) {
+    return std::vector<std::string>(kExitOrder.begin(), std::find(kExitOrder.begin(), kExitOrder.end(), entry));
+}
+
+// Asks for the exit and gives the number of times the handler has been called. The count is shared
+// with the handler, so it stays alive for as long as the handler does, even if the test has
+// returned early.
+std::shared_ptr<std::atomic<int>> requestExit(FlowRun& run) {
+    auto done = std::make_shared<std::atomic<int>>(0);
+    run.controller->performDrummetTerminationTasksWithCompletionHandler([done] { ++*done; });
+    return done;
+}
+
+// A manual clock for the whole process, taken out again at the end of the scope, also when a failed
+// ASSERT leaves the test early: other tests must not run on a clock that nobody moves.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { platform::Clock::install(clock_); }
+    ~ScopedManualClock() { platform::Clock::install(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    platform::ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    const std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+};
 
 class FlowTerminationTest : public FlowTest {
 protected:
@@ -45,20 +75,22 @@
 }
 
 TEST_F(FlowTerminationTest, EachStepWaitsForTheOneBefore) {
-    run.appDelegate.holdReplies(true);
-    run.start(P::MigrationDrummet, S::None);
-    // Shared with the handler, so the flag stays alive for as long as the handler does, even if
-    // the test has returned early.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    run.controller->performDrummetTerminationTasksWithCompletionHandler([done] { *done = true; });
+    run.prelogin->holdReplies(true);
+    run.appDelegate.holdReplies(true);
+    run.start(P::MigrationDrummet, S::None);
+    const auto done = requestExit(run);
+    ASSERT_TRUE(pumpUntil([&] { return run.world.journal().contains("prelogin tasks"); }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(run.world.journal().events(), exitOrderBefore("pretermination tasks"));
+    run.prelogin->releaseReplies();
     ASSERT_TRUE(pumpUntil([&] { return run.world.journal().contains("pretermination tasks"); }));
     // Lets the main loop finish all it has ready. Only then does the absence of readyToExit show
     // that the exit is waiting, and not merely that it had no chance to go on.
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(run.world.journal().contains("readyToExit"));
-    EXPECT_FALSE(*done);
+    EXPECT_EQ(done->load(), 0);
     run.appDelegate.releaseOneReply();
-    ASSERT_TRUE(pumpUntil([&] { return done->load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return done->load() == 1; }));
     EXPECT_EQ(run.world.journal().events(), kExitOrder);
 }
 
@@ -102,17 +134,18 @@
 TEST_F(FlowTerminationTest, ConcurrentRequestsAllWaitForTheOneRun) {
     run.appDelegate.holdReplies(true);
     run.start(P::MigrationDrummet, S::None);
-    std::atomic<int> done{0};
-    for (int i = 0; i < 3; ++i) {
-        run.controller->performDrummetTerminationTasksWithCompletionHandler([&done] { ++done; });
-    }
+    // Counted apart, so that a handler called twice cannot stand in for one never called.
+    std::vector<std::shared_ptr<std::atomic<int>>> done;
+    for (int i = 0; i < 3; ++i) done.push_back(requestExit(run));
     ASSERT_TRUE(pumpUntil([&] { return run.world.journal().contains("pretermination tasks"); }));
     // Three requests, two such lines: the first starts the exit, and the other two join it. No
     // handler may be called before the held reply is released, and then all three must be.
     ASSERT_TRUE(pumpUntil([&] { return loggedCount("Drummet exit already under way, waiting for it to finish") == 2; }));
-    EXPECT_EQ(done.load(), 0);
+    for (const auto& calls : done) EXPECT_EQ(calls->load(), 0);
     run.appDelegate.releaseOneReply();
-    ASSERT_TRUE(pumpUntil([&] { return done.load() == 3; }));
+    for (const auto& calls : done) {
+        ASSERT_TRUE(pumpUntil([&] { return calls->load() == 1; }));
+    }
     EXPECT_EQ(run.world.journal().events(), kExitOrder);
 }
 
@@ -141,11 +174,10 @@
         // The step's completion never comes until the test lets it go.
         if (prelogin) silent.prelogin->holdReplies(true);
         else silent.appDelegate.holdReplies(true);
-        auto clock = std::make_shared<platform::ManualClock>();
-        platform::Clock::install(clock);
+        // Declared after the run, so that the steady clock is back before the run is destroyed.
+        const ScopedManualClock clock;
         silent.start(P::MigrationDrummet, S::None);
-        auto done = std::make_shared<std::atomic<int>>(0);
-        silent.controller->performDrummetTerminationTasksWithCompletionHandler([done] { ++*done; });
+        const auto done = requestExit(silent);
         ASSERT_TRUE(pumpUntil([&] { return silent.world.journal().contains(c.step); }));
 
         // Stops one millisecond short of the bound, where nothing may have happened yet; the
@@ -154,6 +186,7 @@
         clock->advance(c.bound - std::chrono::milliseconds(1));
         platform::RunLoop::main().runUntilIdle();
         EXPECT_FALSE(silent.world.journal().contains(c.next));
+        EXPECT_EQ(done->load(), 0);
         EXPECT_EQ(loggedCount(c.line), 0u);
         clock->advance(std::chrono::milliseconds(1));
         ASSERT_TRUE(pumpUntil([&] { return done->load() == 1; }));
@@ -170,10 +203,58 @@
         // also sees the line of the first. The lines about a late step differ per case and are
         // therefore expected once each.
         EXPECT_EQ(loggedCount("Drummet is ready to exit"), prelogin ? 1u : 2u);
-        // The clock is installed for the whole process, so the manual one has to be taken out
-        // again before other code runs on it.
-        platform::Clock::install(nullptr);
     }
 }
 
+TEST_F(FlowTerminationTest, RepliesJustInsideTheBoundsAreInTime) {
+    run.prelogin->holdReplies(true);
+    run.appDelegate.holdReplies(true);
+    const ScopedManualClock clock;
+    run.start(P::MigrationDrummet, S::None);
+    const auto done = requestExit(run);
+    ASSERT_TRUE(pumpUntil([&] { return run.world.journal().contains("prelogin tasks"); }));
+    clock->advance(HXFlowTerminationSequence::kPreloginTasksBound - std::chrono::milliseconds(1));
+    run.prelogin->releaseReplies();
+    ASSERT_TRUE(pumpUntil([&] { return run.world.journal().contains("pretermination tasks"); }));
+    clock->advance(HXFlowTerminationSequence::kPreterminationTasksBound - std::chrono::milliseconds(1));
+    run.appDelegate.releaseReplies();
+    ASSERT_TRUE(pumpUntil([&] { return done->load() == 1; }));
+
+    // Now both bounds are past, but neither step is waiting any more.
+    clock->advance(std::chrono::minutes(1));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(run.world.journal().events(), kExitOrder);
+    EXPECT_EQ(done->load(), 1);
+    EXPECT_EQ(loggedCount("Prelogin tasks did not finish in time, going on"), 0u);
+    EXPECT_EQ(loggedCount("Pretermination tasks did not finish in time, going on"), 0u);
+}
+
+TEST_F(FlowTerminationTest, ALatePreloginReplyDoesNotShortenTheNextWait) {
+    run.prelogin->holdReplies(true);
+    run.appDelegate.holdReplies(true);
+    const ScopedManualClock clock;
+    run.start(P::MigrationDrummet, S::None);
+    const auto done = requestExit(run);
+    ASSERT_TRUE(pumpUntil([&] { return run.world.journal().contains("prelogin tasks"); }));
+    clock->advance(HXFlowTerminationSequence::kPreloginTasksBound);
+    ASSERT_TRUE(pumpUntil([&] { return run.world.journal().contains("pretermination tasks"); }));
+
+    // The reply to the step given up comes while the next one waits. That one still has its whole
+    // bound, counted from its own start.
+    run.prelogin->releaseReplies();
+    clock->advance(HXFlowTerminationSequence::kPreterminationTasksBound - std::chrono::milliseconds(1));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(run.world.journal().events(), exitOrderBefore("readyToExit"));
+    EXPECT_EQ(done->load(), 0);
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pumpUntil([&] { return done->load() == 1; }));
+
+    run.appDelegate.releaseReplies();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(run.world.journal().events(), kExitOrder);
+    EXPECT_EQ(done->load(), 1);
+    EXPECT_EQ(loggedCount("Prelogin tasks did not finish in time, going on"), 1u);
+    EXPECT_EQ(loggedCount("Pretermination tasks did not finish in time, going on"), 1u);
+}
+
 }  // namespace
